The back gesture tests check what the gesture does on a running level, with a question waiting and on the win screen. They do not check what WouldTakeBack says in those three places. A wrong answer there could let the gesture leave the game, and a question with a side effect could pause a level or answer a prompt by itself. Please cover those places and tighten the pause screen check. Asking should give the right answer repeatedly and leave the game as it was, also when asked on every frame over the start screen or an open menu.

WouldTakeBack is the question and TakeBack is the act. The page presumably relies on the first to decide whether a gesture belongs to the game, so the two have to agree wherever the game can stand. The tests around the running level, the waiting question and the win screen go straight to TakeBack. A WouldTakeBack that answers wrongly in one of those places passes them unnoticed.

The second gap is side effects. On the pause screen the present lines ask once with EXPECT_TRUE(WouldTakeBack(engine)) and then take the gesture. That pins the answer, but it says little about what asking does to the game. If asking had already continued the level, the next call would be a pause instead of a continue, and the failure would turn up some lines later with a misleading cause.

I want one helper that states the whole contract, because the same handful of comparisons applies in every place. ExpectAskingOnlyAnswers notes the shown screens, the state, the time scale and the level index. It then asks and compares all four again. These four values are what a back gesture can plausibly alter: it closes or opens a screen, pauses or continues, restores time after a question, or goes on to the next level.

The helper asks twice. A single call cannot tell a pure question from one that uses up the gesture, since the first answer may well be right in both cases. With two rounds, an implementation that acts on the first call probably gives itself away in the comparisons of that round, and often in the second answer too. The round number goes into the message, so a failure shows which call went wrong.

I compare the four values one by one instead of putting them in a struct with a defaulted operator==. A struct would be shorter at the comparison, but gtest has no readable printer for it and would show raw bytes. Separate EXPECT_EQ calls name the value that changed. The helper also takes a short description for SCOPED_TRACE, because the reported line lies inside the helper and would not say which test situation failed.

The helper itself does not step a frame. This matters on the win screen, where the early gesture has to arrive while the next-level button still waits out its delay. A hidden frame in the helper would shift that moment. It matters for the question as well, where I compare the time scale immediately before and after asking and do not want the popup's own progress mixed in. Where a delayed effect is worth looking for, the test steps frames openly after the call.

Take a running level as the first example, and suppose WouldTakeBack returns false there while TakeBack still pauses. Under the present lines the test goes from reading z to EXPECT_TRUE(TakeBack(engine)), gets true, sees GameState::Pause and passes. Under the new lines the helper expects true and gets false in both rounds, so the test fails with the trace "a running level". The extra frame afterwards also confirms that the state is still GameState::InGame, so asking has not scheduled a pause.

That extra frame is harmless to the rest of the test. The finger is already lifted, and z is read before the question is asked. The later comparison on z is probably only a lower bound, because the player may still roll a little, and one more frame can only carry the player further along.

The second example is the waiting question. Suppose WouldTakeBack finds the popup and answers it with false as TakeBack does. At present nobody asks before EXPECT_TRUE(TakeBack(rig.Engine())), so answers ends as {false} and the fault stays hidden. With the new lines, answers already holds one false after the first round, and EXPECT_TRUE(answers.empty()) fails before the gesture is taken. In a correct game answers is empty at that point and becomes {false} only through TakeBack.

The win screen needs the question at two moments. While the button still waits, the gesture is taken without effect, so the answer has to be true as well; otherwise an early swipe would leave the page. Once the button reacts, a real gesture loads the next level. Here I ask, step 30 frames and expect loads to be 0 still and the top screen to be "Win". A scene load happens at the end of a frame, so checking only at once could miss one that asking had requested.

The pause screen gets the same treatment. After the helper, the test steps 30 frames and expects GameState::Pause and "Pause" on top. The TakeBack that follows then has a real pause to continue. The existing expectation that the answer is true is kept, since the helper checks it twice.

I also add a case that asks on every frame, because a page may well do so instead of asking once per gesture. It asks for 60 frames on the start screen with false expected, then opens MenuName::Settings, lets its opening pass and asks for another 60 frames with true expected. After that a single TakeBack has to close the menu and leave only "Start", and the next one has to return false. This pins that repeated asking neither wears the answer out nor saves up steps. I compare the screens against a list read before the asking, so the test does not depend on how Settings is listed.

I do not ask while a menu is still opening. MenuManager opens menus with animations, and a menu drops SetActive requests while it animates, so what the gesture should answer in that window is a separate decision that still has to be checked. No game code changes. The new expectations rest on TakeBack returning true in the same places and on WouldTakeBack being a plain query, which its name and the existing checks suggest.

@@ -29,6 +29,27 @@
 {
     // Instance is dereferenced unchecked, so call this only while a LevelRig is up.
     return *Framewright::UI::UIManager::Instance->MenuManager();
+}
+
+// Asks whether a back gesture would be taken here and expects that answer, with the game left
+// exactly as it was. No frame is stepped, so a test keeps its own timing around the call.
+void ExpectAskingOnlyAnswers(const Testing::LevelRig& rig, bool taken, const char* where)
+{
+    SCOPED_TRACE(where);
+    Platform::Engine& engine = rig.Engine();
+    const std::vector<std::string> shown = Shown(engine);
+    const GameState state = rig.State();
+    const float timeScale = engine.GetTime().timeScale;
+    const int level = rig.Manager().LevelSystem()->CurrentLevelIndex();
+
+    // Twice, since an asking that used the gesture up could still answer rightly the first time.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(WouldTakeBack(engine), taken) << "in round " << round;
+        EXPECT_EQ(Shown(engine), shown) << "in round " << round;
+        EXPECT_EQ(rig.State(), state) << "in round " << round;
+        EXPECT_EQ(engine.GetTime().timeScale, timeScale) << "in round " << round;
+        EXPECT_EQ(rig.Manager().LevelSystem()->CurrentLevelIndex(), level) << "in round " << round;
+    }
 }
 
 TEST(BackGesture, ClosesWhatIsOpenOverTheStartScreenAndOnlyThenLeaves)
@@ -55,6 +76,34 @@
     }
 }
 
+TEST(BackGesture, AskedOnEveryFrameStillStepsBackOncePerGesture)
+{
+    Testing::LevelRig rig;
+    ASSERT_TRUE(rig.settled);
+    Platform::Engine& engine = rig.Engine();
+    for (int frame = 0; frame < 60; ++frame) {
+        ExpectAskingOnlyAnswers(rig, false, "the start screen");
+        rig.Step();
+    }
+    EXPECT_EQ(Shown(engine), std::vector<std::string> {"Start"});
+    EXPECT_EQ(rig.State(), GameState::InMenu);
+
+    Menus().OpenMenu(MenuName::Settings);
+    rig.Step(60); // past its opening
+    const std::vector<std::string> shown = Shown(engine);
+    for (int frame = 0; frame < 60; ++frame) {
+        ExpectAskingOnlyAnswers(rig, true, "a menu over the start screen");
+        rig.Step();
+    }
+    EXPECT_EQ(Shown(engine), shown);
+
+    // However often it was asked, one gesture closes the menu and the next is the page's.
+    EXPECT_TRUE(TakeBack(engine));
+    rig.Step(60);
+    EXPECT_EQ(Shown(engine), std::vector<std::string> {"Start"});
+    EXPECT_FALSE(TakeBack(engine));
+}
+
 TEST(BackGesture, PausesARunningLevelAndContinuesItFromThePause)
 {
     Testing::LevelRig rig;
@@ -69,13 +118,22 @@
     ASSERT_EQ(rig.State(), GameState::InGame);
     const float z = rig.Player().GetTransform().Position().z;
 
+    // Asking is not pausing: the level still runs a frame later.
+    ExpectAskingOnlyAnswers(rig, true, "a running level");
+    rig.Step();
+    EXPECT_EQ(rig.State(), GameState::InGame);
+
     EXPECT_TRUE(TakeBack(engine));
     // The state changes within the call itself, before another frame; the menu is checked only
     // after 60 frames, when its opening is over.
     EXPECT_EQ(rig.State(), GameState::Pause);
     rig.Step(60);
     EXPECT_EQ(Shown(engine).back(), "Pause");
-    EXPECT_TRUE(WouldTakeBack(engine));
+    // Nor is it continuing: the pause holds until the gesture itself.
+    ExpectAskingOnlyAnswers(rig, true, "the pause screen");
+    rig.Step(30);
+    EXPECT_EQ(rig.State(), GameState::Pause);
+    EXPECT_EQ(Shown(engine).back(), "Pause");
 
     EXPECT_TRUE(TakeBack(engine));
     rig.Step(60);
@@ -95,6 +153,9 @@
     std::vector<bool> answers;
     rig.Manager().Ask("Sure?", "YES", "NO", [&](bool answer) { answers.push_back(answer); });
     rig.Step();
+    // Asking about the gesture does not answer the question: that is left to the gesture.
+    ExpectAskingOnlyAnswers(rig, true, "a waiting question");
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(TakeBack(rig.Engine()));
     EXPECT_EQ(answers, std::vector<bool> {false});
     // Time runs at normal speed as soon as the question is answered, with no frame in between.
@@ -118,11 +179,19 @@
     int loads = 0;
     engine.Scenes().sceneLoaded.Subscribe([&](Platform::Scene&, Platform::LoadSceneMode) { ++loads; });
 
-    // At once the next-level button still waits out its delay: so does back.
+    // At once the next-level button still waits out its delay: so does back. The answer is yes
+    // even now, or an early gesture would leave the page.
+    ExpectAskingOnlyAnswers(rig, true, "the win screen, its button waiting");
     EXPECT_TRUE(TakeBack(engine));
     rig.Step(120);
     // The early gesture was taken, so the page is not left, yet it had no effect: it is not saved
     // up and carried out when the button wakes during these 120 frames.
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(Shown(engine).back(), "Win");
+    // With the button awake a gesture goes on, but asking does not. A load is carried out at the
+    // end of a frame, so frames have to pass before its absence means anything.
+    ExpectAskingOnlyAnswers(rig, true, "the win screen, its button awake");
+    rig.Step(30);
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(Shown(engine).back(), "Win");
     EXPECT_TRUE(TakeBack(engine));
